The decoder tests can accept an error text that does not belong to the block they have just decoded. The last error text is static and outlives a decode, and the fixture never clears it, so a refusal that stops writing its text could go unnoticed. Decoding through the fixture should start with no leftover error text. The scale factor message should also be checked with more than one value. In the side information, SBR payload, strict judging and truncated block tests, an unexpected return code should come with the decoder's error text and the reader's position.

The fixture's Decode sets the reader's buffer and calls decode_block, and does nothing else. LastError then returns whatever CAACBaseReporter::last_error holds, which is static text kept per thread. Only g_errors is emptied, and in the fixture that happens once, in the constructor. So the text a test reads after a failing block is the text most recently written by anybody, not necessarily by that block.

This matters most in the tests that loop over cases. If one case writes a message and the next case expects the same message, the second check succeeds even when the decoder returns -5 without writing anything. The return code is still checked, but the text check has lost its meaning. The same can happen between two tests that run in one process, because the constructor leaves the static text alone.

The remedy belongs in the fixture, because clearing the text in each test would be easy to forget in the next one. A small ClearErrors empties both the static text, through clear_last_error, and g_errors. The constructor calls it, and so does the decode path before it touches the reader. Any text found after Decode was then written during that decode.

The alternative is to compare the text before and after each decode. That cannot tell a message that was written again from one that was left standing, because both look identical. Clearing first has no such blind spot, and the reporter already offers a public static function for it.

The second weakness is what a failing run says. When EXPECT_EQ(Decode(b), c.code) fails, the output holds two numbers and the case name. Some cases have a null error, so no text check follows that would print the message. The lenient pass of the strict judging loop has the same problem: it expects 0, and if it gets -5, the text that explains the refusal exists but is not printed. I add an Outcome function that puts the last error, the captured reports and the reader's bit position into one string, and I stream it into those checks.

Streaming Outcome into the assertion is safe with regard to order. The macro first evaluates Decode and compares the result, and it builds the message only when the comparison fails, so Outcome describes the decode that has just finished. For a block of three bytes the string ends in "of 24", since the length is buffer_length times 8. A position beyond that number shows that the reader ran past the end. The decoder may probably move the reader back on some failures, so I word the position as where the reader is, not as where the error lies.

The truncated block test bypasses Decode because it has a plain byte vector and no builder. It therefore repeats the set_buffer call twice and would miss the clearing. I move the work into DecodeBytes, which takes the vector, and let Decode pass the builder's bytes to it. The truncated test then calls DecodeBytes for both formats and still expects 1 first and -5 once the format is LATM. The bytes are still passed by pointer, so the rule that their owner stays alive during the decode applies to both functions.

set_buffer returns 0, or -2 for a null pointer or a negative length, and the present code drops that result. DecodeBytes expects 0. A test that passes an empty vector by mistake could hand over a null pointer, and this expectation would then point at the buffer instead of leaving a puzzling decoder code. It is a non-fatal expectation, which is allowed in a function that returns int.

The scale factor test decodes one block today: gain 250 plus difference 10 gives "Scale factor is out of range (260)". One value cannot distinguish a message that formats its argument from one that happens to contain 260. I add a second case with gain 255, the largest that fits the 8-bit field, and difference 60, the largest the scale factor codebook holds. Their sum is 315, so the expected text is "Scale factor is out of range (315)". Since 260 is already refused as above the range, 315 has to be refused too, and the message form prints the value with %d. I leave out a value at the edge of the range, because these lines do not show where that edge lies.

The clearing itself deserves a test, otherwise it could disappear without any check noticing. I plant a text with set_last_error and the same text in g_errors, and then decode a valid SCE with an empty stream. Under the present lines nothing in the fixture removes either text, so g_errors would still contain it. With the new lines both are gone before decode_block starts. The test requires only that the planted text is absent and does not require an empty last error, because whether the decoder writes anything during a successful decode is not the point here.

In the strict judging loop I also add a trace with "strict" or "lenient". The case name is the same for both passes, so a reader of a failure would otherwise have to infer the pass from the expected code. The check that the error starts with strict_error stays as it is, and so does its own LastError message. The SBR payload loop gets Outcome on its ASSERT_EQ, since a refusal there ends the test and hides the cases after it, which makes the reason worth having.

The comment on g_errors says that it is cleared for every test and every CRC case, which is no longer the whole story, so it has to mention the fixture's decode functions. The CRC loop clears g_errors by itself, and I leave that alone. No expected return code or text changes, and the decoder is not involved: the tests keep their present checks and gain some.

@@ -25,7 +25,8 @@
 constexpr int kSce = 0, kCpe = 1, kCce = 2, kLfe = 3, kDse = 4, kFil = 6;
 
 // Collects the unformatted format string of each err_printf call, one per line. It is cleared for
-// every test and for every CRC case.
+// every test, before every block decoded through the fixture's Decode or DecodeBytes, and for every
+// CRC case.
 std::string g_errors;
 // Ignores the variadic arguments, so a message is compared by its format text only.
 int CaptureError(const char* format, ...)
@@ -49,18 +50,33 @@
         state.stream_format = STREAM_FORMAT_ADTS;
         state.frame = FrameConfig{2, 4, 44100, 2, false};
         decoder.init_callbacks(&Lookup);
+        ClearErrors();
+    }
+    // The last error is static and outlives both a decode and a test, so it is cleared together
+    // with the captured reports.
+    static void ClearErrors()
+    {
+        CAACBaseReporter::clear_last_error();
         g_errors.clear();
     }
-    // The builder's bytes are passed by pointer, so the builder must stay alive while decode_block
-    // runs.
-    int Decode(const BlockBuilder& block)
+    int Decode(const BlockBuilder& block) { return DecodeBytes(block.bytes()); }
+    // The bytes are passed by pointer, so their owner must stay alive while decode_block runs. The
+    // errors are cleared first: a text found afterwards was written for this block.
+    int DecodeBytes(const std::vector<uint8_t>& bytes)
     {
-        reader.set_buffer(block.bytes().data(), static_cast<int64_t>(block.bytes().size()));
+        ClearErrors();
+        EXPECT_EQ(reader.set_buffer(bytes.data(), static_cast<int64_t>(bytes.size())), 0);
         return decoder.decode_block(reader);
     }
     // Reads the reporter's static last error, which is separate from the text captured in
     // g_errors.
     std::string LastError() const { return CAACBaseReporter::last_error(); }
+    // What the last decode left behind, to be streamed into a check of its return code.
+    std::string Outcome() const
+    {
+        return "last error: \"" + LastError() + "\", reported: \"" + g_errors + "\", reader at bit " +
+               std::to_string(reader.bit_position()) + " of " + std::to_string(reader.buffer_length() * 8);
+    }
 
     DecodingState state;
     CAACDecoder decoder;
@@ -93,13 +109,39 @@
     EXPECT_EQ(decoder.element_counts()[ELEMENT_CCE], 1);
 }
 
+// An error text left by an earlier block must not pass for the text of the block just decoded.
+TEST_F(CAACDecoderTest, DecodeStartsWithoutEarlierErrors)
+{
+    const std::string stale = "left by an earlier block";
+    CAACBaseReporter::set_last_error(MSG_TEXT, stale.c_str());
+    g_errors = stale;
+    BlockBuilder b;
+    b.put(kSce, 3).put(0, 4).empty_ics().end();
+    ASSERT_EQ(Decode(b), 0) << Outcome();
+    EXPECT_NE(LastError(), stale);
+    EXPECT_EQ(g_errors.find(stale), std::string::npos);
+}
+
 TEST_F(CAACDecoderTest, ScaleFactorAboveRangeNamesItsValue)
 {
-    BlockBuilder b;
-    // Global gain 250 plus difference 10 gives 260, which the error message reports.
-    OneBandSce(b, 1, 250, 10);
-    EXPECT_EQ(Decode(b), -5);
-    EXPECT_EQ(LastError(), "Scale factor is out of range (260)");
+    struct Case {
+        int global_gain;
+        int difference;
+        const char* error;
+    };
+    // The message reports the sum of gain and difference. 255 and 60 are the largest of each that
+    // can be written.
+    const Case cases[] = {
+        {250, 10, "Scale factor is out of range (260)"},
+        {255, 60, "Scale factor is out of range (315)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        BlockBuilder b;
+        OneBandSce(b, 1, c.global_gain, c.difference);
+        EXPECT_EQ(Decode(b), -5) << Outcome();
+        EXPECT_EQ(LastError(), c.error);
+    }
 }
 
 TEST_F(CAACDecoderTest, SectionFailures)
@@ -180,7 +222,7 @@
         // Padding after the failing field, so each case stops at its own check and not at the end
         // of the data.
         b.put(0, 64).end();
-        EXPECT_EQ(Decode(b), c.code);
+        EXPECT_EQ(Decode(b), c.code) << Outcome();
         if (c.error) {
             EXPECT_EQ(LastError(), c.error);
         }
@@ -330,7 +372,7 @@
         b.put(13, 4).put(0xA, 4);
         for (int i = 1; i < c.count; ++i) b.put(0x5A, 8);
         b.end();
-        ASSERT_EQ(Decode(b), 0);
+        ASSERT_EQ(Decode(b), 0) << Outcome();
         EXPECT_EQ(decoder.sbr_present(), c.sbr);
         const SbrPayloadRecord& record = decoder.slot(0).channel->sbr;
         // At 32000 Hz the payload is still recorded after an SCE, but sbr_present stays false.
@@ -392,7 +434,8 @@
             BlockBuilder b;
             c.write(b);
             b.end();
-            EXPECT_EQ(Decode(b), strict ? -5 : 0);
+            SCOPED_TRACE(strict ? "strict" : "lenient");
+            EXPECT_EQ(Decode(b), strict ? -5 : 0) << Outcome();
             if (strict) {
                 // rfind at position 0 checks only that the error starts with the expected text.
                 EXPECT_EQ(LastError().rfind(c.strict_error, 0), 0u) << LastError();
@@ -449,12 +492,10 @@
     OneBandSce(b, 11, 100, 0);
     // Three bytes hold 24 bits, which is fewer than the OneBandSce header and section data need.
     const std::vector<uint8_t> cut(b.bytes().begin(), b.bytes().begin() + 3);
-    reader.set_buffer(cut.data(), static_cast<int64_t>(cut.size()));
-    EXPECT_EQ(decoder.decode_block(reader), 1);
+    EXPECT_EQ(DecodeBytes(cut), 1) << Outcome();
     state.stream_format = STREAM_FORMAT_LATM;
-    reader.set_buffer(cut.data(), static_cast<int64_t>(cut.size()));
     // The same cut block is an error in LATM instead of a request for more data.
-    EXPECT_EQ(decoder.decode_block(reader), -5);
+    EXPECT_EQ(DecodeBytes(cut), -5) << Outcome();
 }
 
 // The CRC of an SCE covers 192 bits of the element, padded with zeros when it is shorter.
